When an old database or one of its tables cannot be read, the error text does not say why. A mistyped path, a folder, a file without read permission and an empty file are all described as possibly damaged or in use. When rows are requested from a table, a missing table, a linked table and a damaged one share a single sentence. Users need the actual cause, because each one calls for a different remedy. The text should name it where it can be determined. Which files and tables can be read must not change.

Two of the three failure texts in this class are too coarse. When mdb_open() returns null, open() has one sentence for every cause: the path "could not be opened as a version 2 database; it may be damaged or in use." When readTable() returns null, readRows() has one sentence too: "The table %1 of %2 could not be read." A user who mistypes a path is told about damage, and a user whose table is only a link is not told that the rows are in another file.

For the table, the cause is known at the moment it is lost. readTable() returns null when findEntry() finds no entry, when the entry is an MDB_LINKED_TABLE, when mdb_read_table() gives nothing, and when mdb_read_columns() fails. These are four different situations, but the caller receives the same null TablePtr for each. For the file, mdb_open() itself gives only a null handle, so open() has to find out the rest by other means.

I give readTable() an optional QString pointer for the reason, null by default, and fill it at each of the four exits. The existing fail() helper already accepts a null target, so the exits need no extra checks. The default also means that callers with no error text to produce can keep their present three-argument call. The combined condition on the entry has to be split in two, and so does the check on the definition and its columns, because each half now has its own reason.

The alternative for readRows() is to look the table up again after the failure and derive the text from its kind. That would separate a missing table from a linked one, but it could not tell an unreadable definition from unreadable columns. It would also repeat a decision that readTable() has just made, and the two could drift apart. Recording the reason where the decision is made avoids both problems.

For the file, I put the choice of text in a small helper that inspects the path with QFileInfo, and open() calls it only after mdb_open() has failed. Checking first would be the more obvious order, but it would give QFileInfo a veto over files that libmdb can open. With the check after the failure, a file that opens today still opens, and only the explanation differs. Reading errno is the other option, but libmdb probably does some cleanup of its own before it returns null, so I do not trust the value to survive.

The order of the checks in the helper matters. Existence comes first, since the other questions mean nothing without a file. A folder comes next, because it can exist and be readable and would otherwise reach the last, general sentence. Then come read permission and a size of 0. Whatever passes all four keeps today's sentence word for word, because damage and a file in use are then still the likely causes.

Take the path /data/old.mdb with no such file, for which mdb_open() should return null. Today the text is "/data/old.mdb could not be opened as a version 2 database; it may be damaged or in use." With the helper it becomes "/data/old.mdb could not be opened; no file of that name was found." For a linked table Orders in that same file, when it does exist, readRows() today reports "The table Orders of /data/old.mdb could not be read." The new text is "The table Orders of /data/old.mdb could not be read: it is only a link to a table in another file."

There are limits to what QFileInfo can tell. If a parent folder may not be searched, the file probably appears not to exist, so I write "was found" rather than claim that there is none. On Windows, isReadable() may not take account of every access rule, in which case the user gets the general sentence as before. readRows() passes false for system tables, so one of those is probably reported as a table the file does not list, which suits a function meant for the user's own data.

Substitution needs some care, because table names and paths come from outside and can contain a percent sign followed by a digit. readRows() already passes both values to a single arg() call, which does not expand markers inside the inserted values. I add the reason as a third argument of that same call instead of chaining another one. The reader program calls link(), describe() and readRows(), and none of their signatures change, so it needs no adjustment.

Tests should pin down the open() text for a missing path, a folder and an empty file, and check that a non-empty file of garbage still gives the old sentence if mdb_open() rejects it. The permission case needs a test that does not run as root, since root can read the file anyway. For readRows(), a missing name and a linked table should each give their own ending, with `read` at 0 and `complete` false. The two damage cases need a specially broken file, so I would treat those as optional.

@@ -11,6 +11,7 @@
 #include "platform/oldreader/MdbValues.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -30,6 +31,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The error text for a file that libmdb has refused. Ask only after the refusal: these checks
+// explain a failure, and must not keep out a file that libmdb can open.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 could not be opened; no file of that name was found.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 could not be opened; it is a folder, not a file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 could not be opened; there is no permission to read it.").arg(path);
+    if (info.size() == 0)
+        return QStringLiteral("%1 could not be opened; the file is empty.").arg(path);
+    return QStringLiteral("%1 could not be opened as a version 2 database; it may be damaged or "
+                          "in use.").arg(path);
 }
 
 struct TableDeleter {
@@ -59,15 +77,28 @@
 }
 
 // Null for a linked table too, because its rows are in another file. When the columns cannot be
-// read, TablePtr frees the half-read definition.
-TablePtr readTable(MdbHandle* mdb, const QString& table, bool system)
+// read, TablePtr frees the half-read definition. With a null result `problem`, if given, holds the
+// reason, worded to end a sentence and without its full stop.
+TablePtr readTable(MdbHandle* mdb, const QString& table, bool system, QString* problem = nullptr)
 {
     MdbCatalogEntry* entry = findEntry(mdb, table, system);
-    if (!entry || entry->object_type == MDB_LINKED_TABLE)
-        return nullptr;
+    if (!entry) {
+        fail(problem, QStringLiteral("the file lists no table of that name"));
+        return nullptr;
+    }
+    if (entry->object_type == MDB_LINKED_TABLE) {
+        fail(problem, QStringLiteral("it is only a link to a table in another file"));
+        return nullptr;
+    }
     TablePtr def(mdb_read_table(entry));
-    if (def && !mdb_read_columns(def.get()))
-        return nullptr;
+    if (!def) {
+        fail(problem, QStringLiteral("its definition is not readable; the file may be damaged"));
+        return nullptr;
+    }
+    if (!mdb_read_columns(def.get())) {
+        fail(problem, QStringLiteral("its columns are not readable; the file may be damaged"));
+        return nullptr;
+    }
     return def;
 }
 
@@ -142,8 +173,7 @@
     // Without MDB_WRITABLE libmdb opens the file for reading only.
     MdbHandle* mdb = mdb_open(name.constData(), MDB_NOFLAGS);
     if (!mdb) {
-        fail(error, QStringLiteral("%1 could not be opened as a version 2 database; it may be damaged or "
-                                   "in use.").arg(path));
+        fail(error, openProblem(path));
         return nullptr;
     }
     // libmdb fills a bound buffer up to this size, so it must not be larger than the buffers
@@ -216,9 +246,11 @@
 {
     *read = 0;
     *complete = false;
-    TablePtr def = readTable(m_mdb, table, false);
+    QString problem;
+    TablePtr def = readTable(m_mdb, table, false, &problem);
     if (!def)
-        return fail(error, QStringLiteral("The table %1 of %2 could not be read.").arg(table, m_path));
+        return fail(error, QStringLiteral("The table %1 of %2 could not be read: %3.")
+                               .arg(table, m_path, problem));
     if (!scan(m_mdb, def.get(), wanted, each, read))
         return false;
     // libmdb ends a scan on a page it cannot read as if the table ended there.
